The control tests say in their opening comment that they cover lifetimes, but they check how things start far more than how they end. No test disconnects an event handler or removes an observer, and the form test stops at a window that still exists after unloading. Cover the endings: a disconnected click handler, including one that is removed during a click or that fails, a removed observer, a running timer whose surface is destroyed, and the windows of a destroyed form and a destroyed surface. A leftover handler, timer or window would otherwise go unnoticed.

The opening comment promises checks of lookup, events, observers and lifetimes. Lifetimes are the weak part of that promise. The closest existing check is the last one of the form test, which says that unloading keeps the window until the destructor and then expects `isWindow` to be true. The half of that sentence about the destructor has no check behind it.

The same holds for subscriptions. `Signal::connect` and `Control::observe` both return an id so that the caller can give it back later, but the tests do not use `disconnect` or `unobserve`. If either of them did nothing, the suite would probably stay green, and a screen that drops a handler would keep reacting to clicks it no longer wants.

I want to close this gap with tests on the public interface only. The headers already expose what is needed: `disconnect`, `unobserve`, `isWindow`, `parent`, and the signals `TopLevelCreated` and `TopLevelDestroyed`. Nothing in the model itself has to change, and the existing checks stay as they are.

For disconnecting, the interesting case is a handler that is removed while the event is being delivered. `Signal` calls a copy of its handler list, so the removed handler still gets the event under way and misses the next one. I make the first handler of a button disconnect the second. After one `userClick` the record is "first", "second", and after another it is "first", "second", "first".

That test also covers disconnecting the same id twice, because the first handler runs on both clicks and calls `disconnect` each time. The second call finds no entry with that id and removes nothing. I finish with `connected()`, which must still be true since the first handler stays. An implementation that iterated over the live list could fail here, and so could one that cleared too much.

For observers I use two on `root` and remove one between two caption changes. With the captions "help" and "more help", the removed observer counts 1 and the kept one counts 2. A single observer would be weaker, because an `unobserve` that dropped every observer would pass with it. The two captions have to differ, since setting an unchanged caption is silent and would prove nothing.

Failing handlers deserve their own case next to the reporter test. That test shows that the error text reaches the reporter, but its button has just the one handler. With a second handler connected after the failing one, the exception leaves the loop in `Signal` before the second is called. The first click therefore gives one report and zero counted clicks.

Once the failing handler is disconnected, the next click gives no further report and one counted click. This pins down two things: a failure does not disconnect the handler behind it, and removing the culprit by its id is enough to recover. I count reports instead of comparing their text, because the existing test already looks for "Command1" and the description in the report.

The timer case needs a surface that dies before the clock does. The fixture cannot provide that, because `root` lives until the test is over, so I build a second `UserControl` in an inner scope and give it a `Timer` on the fixture's `clock`. With an interval of 2000, running the clock for 3000 ms gives one tick at 2000. Then the scope closes and the timer goes with its owner.

Running the clock for another 5000 ms must leave the count at 1. The next tick would have been due at 4000, so a timer that stayed registered with the clock would be called after its destruction. That could show up as a wrong count or as a crash, and either one is far better found here than in a host that closes a screen. The existing test turns its timer off with `setEnabled(false)`, which is a different way to stop and does not touch destruction.

For the form I record `TopLevelCreated` and `TopLevelDestroyed` on `windows` and show, unload and show the form again inside an inner scope. The record at that point must be just "created frmProgress", because unloading keeps the window. I check this after the calls to `show` and `unload`, so that the test fixes the number of announcements and does not insist on the exact moment of the first one. After the scope, "destroyed frmProgress" has joined the record and `isWindow` is false for the saved handle.

The handle has to be copied out before the form goes, since calling `frm.hwnd()` afterwards would read a dead object. The existing form test cannot simply be extended for this, because its `frm` lives until the end of the test body. I considered holding the form in a `std::unique_ptr` and resetting it, but a plain scope says the same with less and matches how the test already declares its form as a local.

The surface gets the same treatment with a host window as its parent. The test expects `windows.parent` to return that host while the surface lives, and the surface's window to be gone afterwards. It also expects the host's window and `root`'s window to survive, because a surface is a guest in somebody else's container and must not take its host along. I take it that the `UserControl` constructor passes the parent handle straight to `create`, which is probably so given the name of its parameter.

Finally, the opening comment has to follow. It speaks of one small tree built under one surface, and that stops being true once some tests build a form or a second surface of their own. I reword it to say so, explain the inner scopes, and add the disconnected handler to its examples of silent cases. The remark that time moves when a test runs the virtual clock still holds and stays.

@@ -1,9 +1,10 @@
 /*
- * Checks lookup, events, observers and lifetimes on a small control tree built under one surface.
+ * Checks lookup, events, observers and lifetimes on small control trees.
  * Each test gets a fresh fixture, adds controls to root, connects handlers that count or record,
  * and then acts through setters or the user entry points. Expected counts cover the silent cases
- * too, such as an unchanged value or a disabled parent. Time moves only when a test runs the
- * virtual clock.
+ * too, such as an unchanged value, a disabled parent or a disconnected handler. Tests about
+ * destruction build a form or a second surface in an inner scope and look at what is left once
+ * the scope closes. Time moves only when a test runs the virtual clock.
  */
 #include "platform/ui/controls.h"
 
@@ -88,6 +89,24 @@
   EXPECT_THROW(chk.setValue(3), RuntimeError);
 }
 
+TEST_F(Screen, ADisconnectedHandlerMissesLaterClicksButNotTheOneUnderWay) {
+  auto& btn = root.add<CommandButton>("btnStop");
+  std::vector<std::string> seen;
+  int second = 0;
+  btn.Click.connect([&] {
+    seen.push_back("first");
+    btn.Click.disconnect(second);
+  });
+  second = btn.Click.connect([&] { seen.push_back("second"); });
+  EXPECT_TRUE(btn.userClick());
+  // The signal calls a copy of its handlers, so one removed halfway still gets this click.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(btn.userClick());
+  // From the next click on it is gone, and disconnecting it a second time does no harm.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_TRUE(btn.Click.connected()) << "the first handler is still there";
+}
+
 TEST_F(Screen, OptionButtonsAreExclusiveWithinTheirContainer) {
   auto& a = root.addElement<OptionButton>("opt", 0);
   auto& b = root.addElement<OptionButton>("opt", 1);
@@ -150,6 +169,20 @@
   EXPECT_EQ(seen[2], (std::pair<std::string, Prop>{"lblHelp", Prop::Font}));
 }
 
+TEST_F(Screen, AnObserverHearsNothingAfterUnobserve) {
+  auto& lbl = root.add<Label>("lblHelp");
+  int removed = 0;
+  int kept = 0;
+  const int id = root.observe([&](Control&, Prop) { ++removed; });
+  root.observe([&](Control&, Prop) { ++kept; });
+  lbl.setCaption("help");
+  root.unobserve(id);
+  lbl.setCaption("more help");
+  // Both see the first caption; the second reaches only the observer that stays.
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(Screen, AFailingHandlerIsReportedToTheNearestReporter) {
   auto& btn = root.add<CommandButton>("Command1");
   std::vector<std::string> reports;
@@ -162,6 +195,24 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("Command1"), std::string::npos);
   EXPECT_NE(reports[0].find("Subscript out of range"), std::string::npos);
+}
+
+TEST_F(Screen, DisconnectingAFailingHandlerLetsTheNextOneRun) {
+  auto& btn = root.add<CommandButton>("Command1");
+  int reports = 0;
+  int clicks = 0;
+  root.setErrorReporter([&](const std::string&) { ++reports; });
+  const int failing = btn.Click.connect(
+      [] { throw RuntimeError(err::kSubscriptOutOfRange, "Subscript out of range"); });
+  btn.Click.connect([&] { ++clicks; });
+  EXPECT_TRUE(btn.userClick());
+  // The error ends the click before the second handler has its turn.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(clicks, 0);
+  btn.Click.disconnect(failing);
+  EXPECT_TRUE(btn.userClick());
+  EXPECT_EQ(reports, 1) << "nothing is left to fail";
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Screen, TimerTicksThroughTheClockWhileEnabled) {
@@ -179,6 +230,22 @@
   tmr.setEnabled(false);
   clock.runFor(5000);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Screen, ATimerStopsWithTheSurfaceThatOwnsIt) {
+  int ticks = 0;
+  {
+    UserControl surface("UserControl2", windows, 0);
+    auto& tmr = surface.add<Timer>("tmrScan", clock);
+    tmr.Tick.connect([&] { ++ticks; });
+    tmr.setInterval(2000);
+    tmr.setEnabled(true);
+    clock.runFor(3000);
+    EXPECT_EQ(ticks, 1);
+  }
+  // The next tick was due at 4000 ms. The clock runs past it, but the timer is gone.
+  clock.runFor(5000);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(Screen, FormLoadsOnceAndUnloads) {
@@ -201,5 +268,38 @@
   EXPECT_TRUE(windows.isWindow(frm.hwnd()));
 }
 
+TEST_F(Screen, FormAnnouncesItsWindowOnceAndTakesItAlong) {
+  std::vector<std::string> events;
+  windows.TopLevelCreated.connect([&](Control& c) { events.push_back("created " + c.name()); });
+  windows.TopLevelDestroyed.connect([&](Control& c) { events.push_back("destroyed " + c.name()); });
+  Hwnd hwnd = 0;
+  {
+    Form frm("frmProgress", windows);
+    hwnd = frm.hwnd();
+    frm.show();
+    frm.unload();
+    frm.show();
+    // The form keeps one window throughout, so unloading it announces no destruction.
+    EXPECT_EQ(events, (std::vector<std::string>{"created frmProgress"}));
+    EXPECT_TRUE(windows.isWindow(hwnd));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"created frmProgress", "destroyed frmProgress"}));
+  EXPECT_FALSE(windows.isWindow(hwnd));
+}
+
+TEST_F(Screen, ASurfaceTakesOnlyItsOwnWindowAlong) {
+  const Hwnd host = windows.create("HostContainer");
+  Hwnd hwnd = 0;
+  {
+    UserControl surface("UserControl2", windows, host);
+    hwnd = surface.hwnd();
+    EXPECT_TRUE(windows.isWindow(hwnd));
+    EXPECT_EQ(windows.parent(hwnd), host);
+  }
+  EXPECT_FALSE(windows.isWindow(hwnd));
+  EXPECT_TRUE(windows.isWindow(host)) << "the container belongs to the host";
+  EXPECT_TRUE(windows.isWindow(root.hwnd())) << "another surface is not affected";
+}
+
 }  // namespace
 }  // namespace kv::ui
